Preparing message text for a local model costs work for every byte, although most bytes can never open a control token. Plain prose is copied one character at a time, and each check against the loaded model's own tokens makes a temporary string. Saved facts, mails and files can be long, and every message of a conversation passes through this step. Text should be carried over in whole stretches, with closer inspection only at bytes that can open a token, and token checks should copy nothing. The resulting text must stay byte for byte what it is today.

`prompt_text_only` walks its input one byte at a time. For each byte it asks `model_token_at` whether one of the loaded model's tokens starts there, then appends that single byte to `out`, and then tests it against `'<'` and `'['`. The local client sends the content of every message through this function, so a long conversation pays that price for all of its text on every request.

Most of those steps cannot lead to anything. The fixed shapes open only with `<` or `[`, and a model token can start only at a byte for which `lengths` holds at least one entry. Every other byte is simply copied. All the information needed to skip such bytes is therefore known before the scan starts, but the present loop never uses it as a whole.

There is a second cost at the bytes that do matter. `model_token_at` calls `m.texts.contains(std::string(s.substr(i, len)))`, so each candidate length that fits in the remaining text builds a temporary `std::string`, only to hash it and compare it. A model with many tokens opening with the same byte can have several lengths there, and each length makes its own copy. Longer candidates probably need a heap allocation as well.

I want a table of 256 flags, `StopBytes`, that tells which bytes the scan has to stop at. `kShapeStops` marks `<` and `[`, and each `ModelTokens` starts from that table and also marks the first byte of each token it stores. The table is filled in `prompt_set_model_tokens`, next to the `lengths` entry for the same byte, so the two cannot drift apart. A small `next_stop` helper then returns the next flagged position or the end of the text.

An alternative is `find_first_of` with a string of opening characters, but that compares each byte with the whole list, and the list grows with the model's vocabulary. I could also test whether `lengths` is empty for each byte, but that touches a `std::set` per byte and still needs separate tests for `<` and `[`. One flag lookup answers both questions at once. For the temporary strings, a transparent hash with `std::equal_to<>` lets the unordered set accept a `std::string_view` directly. The file already relies on C++20 through `starts_with` and `contains`, so this should fit the language version, although the standard library in use must support heterogeneous lookup in unordered containers.

In the loop, I keep a `copied` position that says how much of the input is already in `out`. Output is written only when a break is due: the pending stretch up to and including the opening character, then `kBreak`. Whatever remains is appended once after the loop. Text without any break therefore goes out in a single append, and a `<` or `[` that turns out to be harmless does not split the stretch around it.

Take `plan [DONE] now` with no model tokens set. The present lines go round the loop 15 times and append 15 single bytes, with `kBreak` after the bracket. Under the new lines `next_stop` returns 5, `bracket_token_at` accepts the word, and the six bytes `plan [` are appended together, followed by `kBreak`. The next search starts at 6 and reaches the end at 15, so the last nine bytes follow in one append. Both ways give the same text, with U+200B between `[` and `DONE`.

Now take a model whose only token is `ZZSTOPZZ`, and the text `hello ZZSTOPZZ`. Today the first six bytes find an empty length list and are copied singly, and at position 6 an eight-byte string is built and found in the set. With the table the scan goes straight to position 6, looks up a view of those eight bytes, and breaks after the first `Z`. It then resumes at position 7, where only seven bytes are left, so the length of eight does not fit. The result is `hello Z`, U+200B and `ZSTOPZZ` in both cases.

The order of the checks has to stay. A model token is tried first and is broken after its first whole character, which can be several bytes long, so `end` comes from `utf8_next` in that case and is `i + 1` otherwise. After a break the scan resumes at `end`, so the rest of the token is still looked at again. When no model tokens have been set, `model` is null and the scan uses `kShapeStops`. When the server passes an empty list, the stored table holds the same two flags.

Since the output must not change, the existing expectations in the unit test remain the main check. Useful further cases are an empty text, text without any opening byte, a token at the very start and at the very end, two tokens side by side, and a model token that opens with a multi-byte character. A model token starting with an ordinary letter matters most, because it proves that the table is filled from the model and not only from the two fixed characters.

@@ -1,6 +1,7 @@
 #include "models/prompt_text.h"
 
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,10 +44,27 @@
   return j > start && s.substr(j).starts_with("|>");
 }
 
+// Hashes a stored token and a view of the text alike, so that a lookup copies nothing.
+struct TokenHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+};
+
+// The bytes that can open a token; a scan passes over all others.
+using StopBytes = std::array<bool, 256>;
+constexpr StopBytes shape_stops() {
+  StopBytes stops{};
+  stops['<'] = true;
+  stops['['] = true;
+  return stops;
+}
+constexpr StopBytes kShapeStops = shape_stops();  // whatever model is loaded
+
 // The loaded model's own tokens: by first byte, the lengths to try, longest first.
 struct ModelTokens {
-  std::unordered_set<std::string> texts;
+  std::unordered_set<std::string, TokenHash, std::equal_to<>> texts;
   std::array<std::set<size_t, std::greater<>>, 256> lengths;
+  StopBytes stops = kShapeStops;  // and the first byte of every token in texts
 };
 std::mutex g_tokens_mu;
 std::shared_ptr<const ModelTokens>& tokens_cell() {
@@ -69,9 +87,15 @@
 // The byte length of the model token starting at i, or 0.
 size_t model_token_at(const ModelTokens& m, std::string_view s, size_t i) {
   for (size_t len : m.lengths[static_cast<unsigned char>(s[i])]) {
-    if (len <= s.size() - i && m.texts.contains(std::string(s.substr(i, len)))) return len;
+    if (len <= s.size() - i && m.texts.contains(s.substr(i, len))) return len;
   }
   return 0;
+}
+
+// The first position from i on that holds a stop byte, or the end of s.
+size_t next_stop(const StopBytes& stops, std::string_view s, size_t i) {
+  while (i < s.size() && !stops[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
 }
 
 // "[WORD]" or "[/WORD]": capitals, digits and "_", at least three.
@@ -93,8 +117,10 @@
   auto m = std::make_shared<ModelTokens>();
   for (const auto& t : tokens) {
     if (!breakable(t)) continue;
+    const auto first = static_cast<unsigned char>(t[0]);
     m->texts.insert(t);
-    m->lengths[static_cast<unsigned char>(t[0])].insert(t.size());
+    m->lengths[first].insert(t.size());
+    m->stops[first] = true;
   }
   std::lock_guard lk(g_tokens_mu);
   tokens_cell() = std::move(m);
@@ -108,30 +134,31 @@
   }
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (model) {
-      if (model_token_at(*model, s, i) > 0) {
-        // Broken after its first character; the rest is looked at again.
-        size_t first = i;
-        utf8_next(s, first);
-        out.append(s.substr(i, first - i));
-        out += kBreak;
-        i = first;
-        continue;
-      }
-    }
-    out += s[i];
+  const StopBytes& stops = model ? model->stops : kShapeStops;
+  size_t copied = 0;  // the bytes of s before it are in out
+  for (size_t i = next_stop(stops, s, 0); i < s.size(); i = next_stop(stops, s, i)) {
+    size_t end = i + 1;
     bool breaks = false;
-    if (s[i] == '<') {
+    if (model && model_token_at(*model, s, i) > 0) {
+      // Broken after its first character; the rest is looked at again.
+      end = i;
+      utf8_next(s, end);
+      breaks = true;
+    } else if (s[i] == '<') {
       const std::string_view rest = s.substr(i + 1);
       breaks = rest.starts_with('|') || rest.starts_with(kFullwidthBar) || tag_token_at(s, i) ||
                closing_token_at(s, i);
     } else if (s[i] == '[') {
       breaks = bracket_token_at(s, i);
     }
-    if (breaks) out += kBreak;
-    ++i;
+    if (breaks) {
+      out.append(s.substr(copied, end - copied));
+      out += kBreak;
+      copied = end;
+    }
+    i = end;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
